The rule for a value joined to its option with "=" is written out twice in the option parser: once for exact names such as "--pldm=x", and once for abbreviated long names. Each copy finds the "=", takes the name before it and the value after it, and works out the byte at which the value starts. The two copies have to agree, or the recorded position would depend on how the user spelled the option. Please have this rule stated in one place. Parse results, recorded positions and error messages must stay as they are.

When a word is not itself an option name, `read_as_option` looks for an "=" in it, takes the text before it as the name, and returns an `OptionWord` if that name matches exactly. If it does not match, `candidate_options` receives the same word and, for a word starting with "--", searches for the "=" a second time. It then builds the prefix, an optional joined value and an offset in separate variables. Both functions encode the same facts: the first "=" is the separator, the value is everything after it, and the value starts at `equals + 1`.

The results agree today, so this is not a bug. The risk lies in the offset, which is easy to get wrong by one and is computed separately from the substring it describes, in both functions. `ValueSource` exposes that offset to the rest of the program as the place where a value begins. If only one copy changed, an option typed in full and the same option abbreviated would report different positions, while the values themselves still looked right.

I want one small function, `split_at_equals`, that returns the name, the optional value and the offset together in a `SplitWord`. `read_as_option` calls it once and hands the result to `candidate_options`, so the abbreviation search works on the same cut as the exact lookup. Calling the function from both places would also remove the duplicated rule, but the word would still be scanned twice, and a reader would have to check that both calls get the same input.

I considered returning an `OptionWord` with a null `option`, since its remaining fields are the same. However, a null `option` already has a meaning there: the word looks like an option but matches no name. A word that has merely been cut has not been looked up yet, so reusing the type would give null a second meaning. A separate struct with three fields costs little and keeps the two stages apart.

Take "--pldm=x" with "--pldm" declared. The present lines find the "=" at byte 6 and return the name "--pldm", the value "x" and the offset 7. The new lines get the same three values from the split and return them from the same exact lookup. Now take "--image=a=b", where "--image" only abbreviates "--image-bundle". The exact lookup fails, and the present prefix search finds the "=" at byte 7 again, giving the value "a=b" and the offset 8. The new search reads that same value and offset from `split` and compares names with `split.name`.

A word without "=" needs some care. In that case `split_at_equals` returns the whole word as the name, no value and the offset 0, which is exactly what the prefix search starts from now. I keep the second exact lookup conditional on `joined_value`, because it exists only for the form with "=". An empty value must still count as a value: "--image=" gives an engaged optional holding an empty string, so the condition has to test the optional and not whether the text is empty.

The order of the steps must not change either. The exact name before "=" has to be tried before the prefix search, or "--pldm=x" would become ambiguous next to "--pldm-force". Short words also reach `candidate_options`, but that branch works from the first two characters of the word and does not need the split. It therefore keeps using `word`, and a short option with an attached value that contains an "=" is read as before. Nothing changes in the public interface, so code that reads the results through `text` or `list` is unaffected.

A useful test would go through `parse_options` and compare values together with `sources`. It should cover an exact name with "=", an abbreviated name with "=", a value that contains a second "=", and an empty value after "=". Comparing the full and the abbreviated spelling of one option is the most valuable case: the values should be equal, and the offsets should differ only by the difference in the length of the typed names. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the refactoring.

@@ -52,6 +52,20 @@
     std::size_t value_offset = 0;
 };
 
+// A word cut at its first "=", before its name has been looked up. Without an "=" the name is the
+// whole word and there is no joined value. The last two fields mean the same as in OptionWord.
+struct SplitWord {
+    std::string name;
+    std::optional<std::string> joined_value;
+    std::size_t value_offset = 0;
+};
+
+SplitWord split_at_equals(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt, 0};
+    return {word.substr(0, equals), word.substr(equals + 1), equals + 1};
+}
+
 enum class WordKind { kValue, kOption, kEndOfOptions };
 
 struct ClassifiedWord {
@@ -90,23 +104,17 @@
 
 // Every reading of a word that is no exact name: a long word names each option that it begins, a short
 // word names the short option of its first two characters with the rest as the joined value.
-std::vector<OptionWord> candidate_options(const NameTable& table, const std::string& word) {
+std::vector<OptionWord> candidate_options(const NameTable& table, const std::string& word,
+                                          const SplitWord& split) {
     std::vector<OptionWord> candidates;
     // Needs a word of at least two characters; the caller has already turned away the empty word
     // and the lone "-".
     if (word[1] == '-') {
-        const std::size_t equals = word.find('=');
-        const std::string prefix = word.substr(0, equals);
-        std::optional<std::string> joined;
-        std::size_t offset = 0;
-        if (equals != std::string::npos) {
-            joined = word.substr(equals + 1);
-            offset = equals + 1;
-        }
         // There is one candidate per matching name, so "--show-kora" is ambiguous when both
         // --show-kora-info and --show-kora-host-info are declared.
         for (const auto& [name, option] : table)
-            if (name.starts_with(prefix)) candidates.push_back({option, name, joined, offset});
+            if (name.starts_with(split.name))
+                candidates.push_back({option, name, split.joined_value, split.value_offset});
         return candidates;
     }
     const std::string short_name = word.substr(0, 2);
@@ -129,12 +137,12 @@
     if (word.size() == 1) return std::nullopt;
     // The same precedence for the form with "=": "--pldm=x" is settled here, before the prefix
     // search could find the longer name as well.
-    if (const std::size_t equals = word.find('='); equals != std::string::npos) {
-        const std::string name = word.substr(0, equals);
-        if (const OptionSpec* option = find_exact(table, name))
-            return OptionWord{option, name, word.substr(equals + 1), equals + 1};
-    }
-    std::vector<OptionWord> candidates = candidate_options(table, word);
+    const SplitWord split = split_at_equals(word);
+    if (split.joined_value) {
+        if (const OptionSpec* option = find_exact(table, split.name))
+            return OptionWord{option, split.name, split.joined_value, split.value_offset};
+    }
+    std::vector<OptionWord> candidates = candidate_options(table, word, split);
     if (candidates.size() > 1) {
         std::vector<std::string> names;
         for (const OptionWord& candidate : candidates) names.push_back(candidate.name);
